Starting a media-data export with an end time earlier than its start time is accepted today as if it were a real span. Refuse such a start as not handled when both times are 14-digit device times, so the client learns of its mistake at once.

When `DownloadMediaData` gets as far as starting an export, the only test it makes on the contents of `startTime` and `endTime` is the search for a slash. Their order is not looked at. A start of 20240102000000 with an end of 20240101000000 contains no slash, so it passes that test and goes on to the root check like any valid span. What follows probably prepares the log folder and sends the host a request for a span that cannot contain anything. The client then has to poll an export that was pointless from the beginning.

The natural place for the new test is directly after the slash test. That block already refuses an unusable span by writing a warning and returning `kNotHandled`, so a reversed span can be answered in the same way. Swapping the two times would be the alternative, but that guesses what the client meant and hides its mistake. Device times have 14 digits with the year first, so comparing the two strings gives their order in time and no calendar conversion is needed. The string comparison is only meaningful for that form, so I check the length and the digits of both texts first.

With the new test, the example above returns `kNotHandled`, which is 6, and leaves `percent` and `url` unwritten at that point. A span from 20240101000000 to 20240101000000 still passes, because only an end strictly before the start is refused. Texts in another form, such as 2024-01-02 00:00:00, also pass as they do now, because I cannot order them reliably and the host may understand them.

One visible side effect is that a reversed span gets 6 even when no host callback is stored, where it probably gets 1 today. A test should pin down the reversed pair, the equal pair and a reversed pair in another form. It should also confirm that the reversed pair sends no request to the host. Polls of a running export are probably answered before this point and so stay unaffected, which is worth one more check.

@@ -26,6 +26,17 @@
 bool missing(const fs::path &p) {
     const auto type = fs::status(p).type();
     return type == fs::file_type::not_found || type == fs::file_type::none;
+}
+
+// A device time text: 14 digits, year first, so that two of them compare in time order.
+bool isTimeText(const std::string &text) {
+    return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when both texts are device times and the span ends before it starts. Texts of any
+// other form cannot be ordered here and are left to the host.
+bool endsBeforeStart(const std::string &startTime, const std::string &endTime) {
+    return isTimeText(startTime) && isTimeText(endTime) && endTime < startTime;
 }
 
 // The percent handed out before the host reported completion never reaches 100.
@@ -129,6 +140,11 @@
         ZLMK_LOG_WARN("ZLMK: media data span <%s> <%s> refused", startTime.c_str(), endTime.c_str());
         return kNotHandled;
     }
+    // No log lines can lie in a reversed span: the host is not asked for one.
+    if (endsBeforeStart(startTime, endTime)) {
+        ZLMK_LOG_WARN("ZLMK: media data span <%s> <%s> ends before it starts", startTime.c_str(), endTime.c_str());
+        return kNotHandled;
+    }
     if (root.empty()) {
         // Without a root the folder would be made at the top of the file system.
         ZLMK_LOG_ERROR("ZLMK: media data export refused: no HTTP root directory");
